In the change history, entries that record a whole document leave out much of what is stored for it. A registration, or the content at the start of the history, lists only a few fields of each information record. The slip number, document type and document type name are missing, and so are the document's file, its group and whether it lies in the trash.

Please show these wherever they are set, after the existing record lines for the document's own values. Records added or removed by a correction should show the three record fields too. The table, file history and CSV export then carry the fuller text, so users can see what was originally stored.

The details of a registration or existing entry come from one loop in historyEntryDetails, which walks the records array and passes each record to recordLine. That branch reads nothing else from the JSON. The content header describes a whole document as file, group_id, is_trash and records, so three of those four keys are parsed and then dropped without a trace.

The record line has a gap of its own. recordLine picks five fields: suppliers_name, trading_date, money, item_name and remarks. A record also carries a document type number, an optional name for the document type and an optional slip number, and none of these is in the list. Someone who reads a registration cannot tell that they were filled in at all.

This matters because the history is the place where a user looks up what was stored at the beginning. A later correction sets an old value against a new one, field by field, so a change of slip number is probably spelled out there. The registration before it should hold the starting value, and today it does not. For a document that is never corrected, the history text never mentions the slip number.

Take a registration with file "seikyu.pdf", group_id 7, is_trash 0 and one record: archive_no 1, supplier "A社", date "2024-01-15", money 1000, denpyo_no "A-15", document_type_id 3 and null for the other texts. The present code gives the single line 文書1：取引先名 A社、取引日 2024-01-15、金額 1000. With my change the record line continues with 、伝票番号 A-15、文書種別 3, and two lines follow it: ファイル：seikyu.pdf and グループ：ID 7.

The simplest idea is to extend the field list in recordLine and leave its condition alone, but that condition does not suit the new fields. It drops null and empty strings and keeps every number, which is right for money, where 0 is an amount. For document_type_id, 0 means that no type is chosen, so a record without a type would read 文書種別 0. That is noise, and it looks like a real code.

Absent keys are the second trap. An undefined QJsonValue is neither null nor a string, so it passes the present condition, and valueText turns it into （空）. Content that lacks the denpyo_no key would therefore gain 伝票番号 （空） if I only extended the list. For the new fields I want silence in that case. For the five old ones I keep today's behaviour, because how they read is not part of this request.

So each field needs its own rule for being left out. I put the fields into an ordered list of pairs, recordFields, where every field carries either Omit::Empty or Omit::Unset. The old five use Omit::Empty, which is the same test as now, and the new three use Omit::Unset, which asks isSet. A second loop behind the first would also work, but then the order of the line would be spread over two places and the new fields could only come after the remarks. With one list the slip number and type sit behind the item name, and the remarks stay at the end.

isSet itself is small. A number counts when toInteger() is not 0, and anything else counts when toString() is not empty. Null, undefined and the empty string all have an empty toString(), so they need no separate cases. The same rule fits the values of the document, since group 0 means in no group and a trash flag of 0 means that the document is not in the trash.

For the document's own values I add documentLines, which gives one line per value that is set, in the order file, group, trash. I considered one joined line like that of a record. Separate lines with a label and a full-width colon match the form of changeLine, though, and a long file name then does not push the group out of sight. These lines come after the records, so the record lines keep their place at the top of the details.

The trash flag needs its own wording. valueText renders 1 as 入れる, which describes the act of putting something into the trash. That is right in a change from 0 to 1, but as a statement about a document it reads like an instruction. Changing valueText would alter the entries for moves, so I leave it alone and let stateText say 入っている for a whole document. All other fields pass through to valueText, which is why the group still reads ID 7.

As a second example, take an existing entry with no file, group_id 0, is_trash 1 and a record whose three extra fields are 0, null and null. Today its details are the record line alone, so nothing tells the user that the document was in the trash when the history began. Afterwards the record line is unchanged and ごみ箱：入っている stands below it. If is_trash is 0 as well, the result is exactly what it is now.

Records that a correction adds or removes probably go through recordLine too, and the content header describes them as plain records. They gain the slip number and the document type in the same way, which is what I want: a removed record is the last chance to see those values. They gain no file or group line, because documentLines is called only in the branch for existing and registration.

The signatures of the public functions stay as they are. The history table and the CSV export join the details with a newline, so a registration there can now take more lines within its cell, and the file history puts the same lines below its heading. One thing still has to be checked: the file value is probably stored as plain text. If it were an object, isSet would return false and the file line would simply be missing.

A test should pin down the first example in full, including the order of the parts and of the lines. It should also cover the second example with its trash wording, a record with document_type_id 0 and no denpyo_no key, which must show neither field, and a record with money 0, which must still show 金額 0. One correction with an added record that has a slip number would confirm that this path benefits as well. Existing expectations for whole documents that have a file, a group or a document type need the fuller text.

@@ -1,7 +1,9 @@
 /*
  * Puts history entries into Japanese text for the user. historyEntryDetails parses the JSON of an
- * entry and picks the layout by its kind: recordLine sums up a whole record, changeLine sets an
- * old value against a new one. Both take their wording from fieldLabel and valueText.
+ * entry and picks the layout by its kind: recordLine sums up a whole record, documentLines tells
+ * what holds for a whole document besides its records, changeLine sets an old value against a new
+ * one. All take their labels from fieldLabel and their values from valueText, except that
+ * documentLines goes through stateText, which words the trash flag as a state.
  * historyEntryText puts a heading with time and kind above those lines. A kind or field without a
  * label appears under its stored name, so an unknown one still shows.
  */
@@ -46,6 +48,37 @@
     return labels.value(field, field);
 }
 
+// Whether a value says more than "none". The number 0 stands for no document type, no group and
+// not in the trash. Null, an absent key and an empty string all have an empty toString(). Not
+// meant for money, where 0 is an amount.
+bool isSet(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInteger() != 0;
+    return !value.toString().isEmpty();
+}
+
+// When a record line leaves a field out: Empty for null and the empty string only, Unset for
+// everything that isSet() turns down.
+enum class Omit { Empty, Unset };
+
+// The parts of a record line in their order, independent of the order in the JSON. The document
+// number is not among them because it opens the line.
+const QList<std::pair<QString, Omit>> &recordFields()
+{
+    static const QList<std::pair<QString, Omit>> fields {
+        {u"suppliers_name"_s, Omit::Empty},
+        {u"trading_date"_s, Omit::Empty},
+        {u"money"_s, Omit::Empty},
+        {u"item_name"_s, Omit::Empty},
+        {u"denpyo_no"_s, Omit::Unset},
+        {u"document_type_id"_s, Omit::Unset},
+        {u"document_type_append_name"_s, Omit::Unset},
+        {u"remarks"_s, Omit::Empty},
+    };
+    return fields;
+}
+
 // The two fields with coded numbers come first, since the general number case would show them
 // bare. A trash flag of 1 gives 入れる, group 0 gives なし and group 7 gives ID 7.
 QString valueText(const QString &field, const QJsonValue &value)
@@ -61,19 +94,45 @@
     return value.isNull() || value.toString().isEmpty() ? u"（空）"_s : value.toString();
 }
 
+// The value as it stands in a whole document. valueText words the trash flag as the act of moving
+// (入れる), which suits a change but not a document that already lies in the trash.
+QString stateText(const QString &field, const QJsonValue &value)
+{
+    if (field == u"is_trash")
+        return value.toInteger() == 1 ? u"入っている"_s : u"入っていない"_s;
+    return valueText(field, value);
+}
+
 // "文書1：取引先名 山田商事、取引日 2024-01-15、金額 1000"
+// A slip number and a document type, where set, follow as "、伝票番号 A-15、文書種別 3".
 QString recordLine(const QString &prefix, const QJsonObject &record)
 {
     QStringList parts;
-    // Fixes the order of the parts, independent of the order in the JSON. The document number is
-    // not among them because it opens the line.
-    for (const QString &field : {u"suppliers_name"_s, u"trading_date"_s, u"money"_s, u"item_name"_s, u"remarks"_s}) {
+    for (const auto &[field, omit] : recordFields()) {
         const QJsonValue value = record.value(field);
-        // Null values and empty strings are left out. A money of 0 is a number and stays.
-        if (!value.isNull() && !(value.isString() && value.toString().isEmpty()))
+        // Null values and empty strings are always left out. A money of 0 is an amount and stays,
+        // while a document type of 0 means that none was chosen and goes.
+        const bool empty = value.isNull() || (value.isString() && value.toString().isEmpty());
+        if (omit == Omit::Unset ? isSet(value) : !empty)
             parts << fieldLabel(field) % u' ' % valueText(field, value);
     }
     return prefix % u"文書"_s % QString::number(record.value(u"archive_no"_s).toInteger()) % u"："_s % parts.join(u"、"_s);
+}
+
+// What a whole document says besides its records, one line for each value that is set:
+//   ファイル：seikyu.pdf
+//   グループ：ID 7
+//   ごみ箱：入っている
+// A document without a file, in no group and not in the trash gives no line.
+QStringList documentLines(const QJsonObject &document)
+{
+    QStringList lines;
+    for (const QString &field : {u"file"_s, u"group_id"_s, u"is_trash"_s}) {
+        const QJsonValue value = document.value(field);
+        if (isSet(value))
+            lines << fieldLabel(field) % u"："_s % stateText(field, value);
+    }
+    return lines;
 }
 
 // With the prefix "文書1 " and money going from 1000 to 1200, the line reads 文書1 金額：1000 → 1200.
@@ -111,6 +170,9 @@
     if (entry.kind == history_kind::existing || entry.kind == history_kind::registration) {
         for (const QJsonValue &record : changes.value(u"records"_s).toArray())
             lines << recordLine(QString(), record.toObject());
+        // The file, group and trash flag lie beside the records at the top level. They come last,
+        // so the details still open with the records.
+        lines << documentLines(changes);
     } else if (entry.kind == history_kind::correction) {
         // A correction can touch several records, so each line starts with the number of its
         // record. Changed records come first, then added ones, then removed ones.
